The fuzz entry treats any ioException as the normal end of a bad input. That hides real problems. If a reader cannot even open the file holding the input, the run goes on quietly and nothing gets decoded. A reader that reports the wrong kind of error, or blames the wrong file, also passes, as does an ioException from a reader that documents none.

An ioException should count as a normal end only when its kind is one the reader documents for bad data and it carries the name of the input. Any other should be a finding. Ordinary malformed inputs must still end quietly.

LLVMFuzzerTestOneInput wraps runReader in one try block, and its handler for ioException is empty. The handler looks at neither kind() nor fileName(), so all four kinds, Opening, Closing, Reading and Writing, end the input with a normal return of 0. The comment at the top says that an ioException is the expected end of a bad input, but the handler accepts far more than bad input can cause.

The worst case is the BMP reader, which takes a path from fuzzInputFile. It documents Opening for a file that it cannot open or that is no regular file, and Reading for short or damaged content. If the in-memory file behind that path ever stops being openable, every input throws Opening, every input returns 0, and the target looks healthy while no header is ever parsed. The JPEG target has the same weakness, since its reader also keeps Opening apart from the Reading it uses for library errors.

The narrowest fix would be to test for Reading in the existing handler, but that is wrong for PNG. readPngFile documents Opening for any libpng error, so ordinary corrupt PNG data would become a finding at once. The accepted kinds therefore have to depend on the reader. I could keep one handler and select the kinds with a second FUZZ_READER ladder, but then the expectation sits far from the call it describes, and a new reader needs two branches kept in step. I prefer a small template, endsAsPromised, which takes the name, the accepted kinds and a callable, so that each branch states its expectation next to its call.

The name belongs in the check because it is part of what the user sees: ioException builds its message from it. The Targa and PCX decoders are given "fuzz.tga" and "fuzz.pcx", so their errors must carry exactly those names. The file readers must report the path that fuzzInputFile returned, and I keep that reference in a local so that the call and the comparison use the same string. The resource loaders document their Reading error as named "<type>/<name>", which gives "TARGA32/fuzz" and "BITMAP24/fuzz" for the single resource in the bundle.

When the kind or the name does not match, the helper uses a bare throw, so the original ioException leaves LLVMFuzzerTestOneInput uncaught. That is already how any other exception type becomes a finding here, so I need no abort call and no message of my own. The runtime's terminate handler will probably print the what() text, which names the file and the operation. The cost is that the stack at termination points to the rethrow and not to the place inside the reader, which I accept because the input reproduces the failure.

With the shared handler gone, the readers that are not wrapped become strict as well. parseActColours and parsePalColours answer with an empty optional for bad input, and decodeDib answers with a DibStatus. None of them documents an ioException, so one coming out of them is a defect. Memory exhaustion needs no extra kind: the allocation contract says that readers turn std::bad_alloc into a reading error of their file, which the accepted kinds already include.

Take a two-byte input "XY" for the BMP target. It is too short and lacks the "BM" signature, so readBmpFile throws Reading under the fuzz file's path. The present handler swallows it, and endsAsPromised swallows it too, because both kind and name match. Now suppose the same call throws Opening under that path. Today the function returns 0 and the fuzzer moves on. With the new check Opening is not among the kinds for BMP, so the exception is rethrown and the process terminates with a finding.

PNG remains the weaker case. Opening has to be accepted there, so an unopenable file cannot be told apart from a library error by kind alone. I say so in a comment beside that call. A Closing error or a wrong name from the PNG reader still counts as a finding, which is an improvement over accepting everything.

What has to be pinned down is mostly that malformed data still ends quietly. Replaying any existing corpus through each target should do it, together with an empty input and a truncated file for every format, and both resource types for the loader target. For the other direction, temporarily handing readBmpFile a path that does not exist should make the BMP target fail on its first input. If a replay does turn up a finding, it still has to be checked whether the reader or its documented contract is at fault.

@@ -1,6 +1,7 @@
 // One libFuzzer entry for every reader of outside input; FUZZ_READER, set by CMake, picks
-// the reader a target runs. An ioException is the expected end of a bad input; anything
-// else (a crash, an overrun, a leak, another exception) is a finding.
+// the reader a target runs. An ioException of a kind the reader documents for bad data,
+// carrying the input's name, is the expected end of a bad input; anything else (a crash, an
+// overrun, a leak, another exception, an ioException of another kind or name) is a finding.
 #include "base/io_exception.h"
 #include "codecs/bmp_codec.h"
 #include "codecs/colormap_file.h"
@@ -19,10 +20,30 @@
 
 namespace {
 
+// Runs a reader and swallows only the error it documents for bad data: one of the given
+// kinds, carrying the given name. Any other ioException goes on and ends the run as a
+// finding; an Opening, for one, mostly means that the input never reached the decoder.
+template <typename Reader>
+void endsAsPromised(std::string_view name, std::initializer_list<ioException::Kind> kinds,
+                    Reader reader) {
+    try {
+        reader();
+    } catch (const ioException& error) {
+        for (const ioException::Kind kind : kinds) {
+            if (error.kind() == kind && error.fileName() == name) {
+                return;
+            }
+        }
+        throw;
+    }
+}
+
 void runReader(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
 #if FUZZ_READER == 1
-    readBmpFile(fuzzInputFile(data, size), budgetAllocate, nullptr);
+    const std::string& name = fuzzInputFile(data, size);
+    endsAsPromised(name, {ioException::Reading},
+                   [&] { readBmpFile(name, budgetAllocate, nullptr); });
 #elif FUZZ_READER == 2
     // As the resource loader does: the information header after the 14-byte file header,
     // the pixel offset from the file header, memory sized by the information header.
@@ -43,13 +64,21 @@
 #elif FUZZ_READER == 3
     TgaMemoryStream stream(bytes);
     ScopedTgaByteSource source(tgaMemoryByte);
-    decodeTga("fuzz.tga", &stream, size, budgetAllocate, nullptr);
+    endsAsPromised("fuzz.tga", {ioException::Reading},
+                   [&] { decodeTga("fuzz.tga", &stream, size, budgetAllocate, nullptr); });
 #elif FUZZ_READER == 4
-    decodePcx("fuzz.pcx", bytes, budgetAllocate, nullptr);
+    endsAsPromised("fuzz.pcx", {ioException::Reading},
+                   [&] { decodePcx("fuzz.pcx", bytes, budgetAllocate, nullptr); });
 #elif FUZZ_READER == 5
-    readJpegFile(fuzzInputFile(data, size), budgetAllocate, nullptr);
+    const std::string& name = fuzzInputFile(data, size);
+    endsAsPromised(name, {ioException::Reading},
+                   [&] { readJpegFile(name, budgetAllocate, nullptr); });
 #elif FUZZ_READER == 6
-    readPngFile(fuzzInputFile(data, size), budgetAllocate, nullptr);
+    // This reader reports every libpng error as Opening, so that kind cannot tell bad data
+    // from a file that did not open.
+    const std::string& name = fuzzInputFile(data, size);
+    endsAsPromised(name, {ioException::Opening, ioException::Reading},
+                   [&] { readPngFile(name, budgetAllocate, nullptr); });
 #elif FUZZ_READER == 7
     parseActColours(bytes);
 #elif FUZZ_READER == 8
@@ -64,9 +93,11 @@
                                     bytes.subspan(1)};
     const ResourceBundle bundle{std::span(&resource, 1)};
     if (resource.type == "TARGA32") {
-        loadBGRAImageResource(bundle, "fuzz", "TARGA32");
+        endsAsPromised("TARGA32/fuzz", {ioException::Reading},
+                       [&] { loadBGRAImageResource(bundle, "fuzz", "TARGA32"); });
     } else {
-        loadRawImageResource(bundle, "fuzz");
+        endsAsPromised("BITMAP24/fuzz", {ioException::Reading},
+                       [&] { loadRawImageResource(bundle, "fuzz"); });
     }
 #else
 #error "FUZZ_READER names no reader"
@@ -77,9 +108,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     prepareFuzzRun();
-    try {
-        runReader(data, size);
-    } catch (const ioException&) {
-    }
+    runReader(data, size);
     return 0;
 }
